A preset's JSON keys are spelled out twice, once for writing and once for reading, and only a comment asks for the two lists to agree. Fourteen of the sixteen members are optional on reading, so a key changed on one side would not fail the load: the user's stored value would quietly become the default. The top-level list key is also written twice. We want each key stated once, with writing and reading both following it, and a build that fails if two preset members share a key. Stored files, defaults, member order and error messages must stay as they are.

A preset's JSON form is described twice at present. `WorkflowPreset::to_json` assigns sixteen members one after another, and `WorkflowPreset::from_json` reads the same sixteen keys with its own string literals. The comment above `to_json` admits the danger: each key must stay the same as the one `from_json` reads, and a mismatch would not fail the load. Nothing but that comment keeps the two functions together.

The mismatch is silent because of how the keys are read. `id` and `name` go through `f.req`, so a missing one is an error. The other fourteen go through `f.opt`, which takes the value already in the fresh `p` as its fallback. A key that the reader does not find therefore looks exactly like a member that was never stored.

Suppose somebody renames the written key `maxRetries` to `retries` and forgets the reader. A preset with `max_retries` equal to 1 is then written as `"retries": 1`. On the next load `from_json` asks for `maxRetries`, finds nothing, and keeps the member default, which is 3. Creating, updating or deleting a preset rewrites the whole list from what was loaded, so the next such operation makes the wrong value permanent.

Correcting a literal would achieve nothing, because the present literals do agree. What is missing is a single description that both directions use. I want a table in which each row holds the key, the field it belongs to, and whether a stored preset must have it. Writing and reading then become two walks over the same rows.

I use a constexpr tuple of `Member<T>` rows holding pointers to members. The fields have different types (strings, string lists, booleans, two integer widths and the proxy settings), so a plain array of rows would need type erasure, while a tuple keeps each field's real type for the reader. Named key constants shared by the two functions would be a smaller step, but they would still leave two lists of sixteen statements, and a member could be present in one list and absent from the other.

The helpers `required` and `defaulted` build the rows, so the table states in words which members must exist. Only `id` and `name` are required, as now. The default values themselves do not enter the table. `read_member` passes the field's current value as the fallback, and `from_json` still starts from a fresh `WorkflowPreset`, so the member initialisers remain the source of the defaults.

Order matters in both directions. The table follows the present sequence from `id` to `updatedAt`, and `to_json` inserts into an ordered object, so the written text keeps its layout. When reading, the order decides which problem is reported if there are several. The fold in `from_json` uses `&&`, which evaluates from left to right and stops at the first failure, just as the successive `KTRY` lines return at the first failure today.

Take the input `{"id": "a", "maxRetries": "five"}`. The present code reads `id`, then fails on the missing `name`, and never looks at `maxRetries`. The new walk visits the same rows in the same order, so `read_member` fails on `name`, the fold stops, and `from_json` returns that same error. With `{"id": "a", "name": "b"}`, both versions succeed and the fourteen other fields keep what the fresh `p` holds.

One member is written differently from the rest: `proxy_config` goes through its own `to_json`, while the others convert directly. `member_json` makes that choice at compile time by checking whether the value has a `to_json` member. This avoids a special row in the table, and a future nested record would be handled in the same way. Reading needs no such distinction, because `f.req<T>` and `f.opt<T>` already choose the reader from the type.

A table brings its own likely slip, which is a row copied for a new option whose key is left unchanged. Both fields would then be written under one key, and the later one would win. A `static_assert` sorts the keys and looks for equal neighbours, so this mistake stops the build instead of reaching a user's file. All the keys are constants, so the check costs nothing at run time.

The outer object has the same duplication on a smaller scale: `PresetStore::to_json` and `PresetStore::from_json` each spell out `"presets"`. That key is required, so a one-sided change would be loud and not silent, but every file written afterwards would then fail to load. One constant, `kPresetsKey`, removes that possibility too. A second table for a single member would be more machinery than it is worth.

The keys are stored as `const char*` and not as `std::string_view`. Indexing the JSON object by a character pointer is an ordinary use of the library and does not depend on its newer support for other key types, and `Fields` accepts the pointer through its `std::string_view` parameter. I also need `<array>` for the key check and `<tuple>` for the table and `std::apply`.

The table does not make every change safe. If a row's key is renamed, both directions follow, but presets already on disk still carry the old key, so their value would fall back to the default. The keys therefore remain a stored format, and the comment on the table should say so. A new field in the struct also still needs its row before it is stored.

The most useful test compares against literal JSON text and does not stop at a round trip. If two boolean rows had their fields crossed, writing and reading would agree with each other and a round trip would pass. A preset with a distinct value in each field, or with one boolean flipped at a time, checked against fixed text, would pin keys, pairing and order together. A second case should give an object with two bad members and expect the error for the earlier one, and a third should load an object with just `id` and `name` and compare it with a default preset carrying those two values.

@@ -1,5 +1,6 @@
 /*
- * Turns presets into JSON and back and keeps them as one list on disk. Creating, updating and
+ * Turns presets into JSON and back and keeps them as one list on disk. kPresetMembers names the
+ * JSON members of a preset once, and writing and reading both follow it. Creating, updating and
  * deleting take the same path: load_presets reads and parses the list, the vector is changed in
  * memory, and save_presets puts the new text in place of the old. A failed load ends the operation
  * before the write, so content that could not be parsed is not overwritten. load_presets marks
@@ -9,7 +10,9 @@
 #include "store/preset.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,79 @@
 constexpr std::string_view kPresetsFile = "presets.json";
 
 fs::path presets_path(const fs::path& dir) { return dir / kPresetsFile; }
+
+// The key of the list in the root object of the file, for writing and reading alike.
+constexpr const char* kPresetsKey = "presets";
+
+// One member of a preset's JSON object: its key, the field that holds its value, and whether a
+// stored preset must have it.
+template <class T>
+struct Member {
+    const char* key;
+    T WorkflowPreset::*field;
+    bool needed;
+};
+
+// A member without which a stored preset cannot be read.
+template <class T>
+constexpr Member<T> required(const char* key, T WorkflowPreset::*field) {
+    return {key, field, true};
+}
+
+// A member that takes the default of WorkflowPreset when it is missing.
+template <class T>
+constexpr Member<T> defaulted(const char* key, T WorkflowPreset::*field) {
+    return {key, field, false};
+}
+
+// The JSON members of a preset, in the order they are written. They are read in the same order, so
+// of several bad members the first one here is reported. The keys are a stored format: a default
+// would quietly replace the value that an existing file keeps under a key renamed here.
+constexpr auto kPresetMembers = std::make_tuple(
+    required("id", &WorkflowPreset::id),
+    required("name", &WorkflowPreset::name),
+    defaulted("description", &WorkflowPreset::description),
+    defaulted("hashAlgorithms", &WorkflowPreset::hash_algorithms),
+    defaulted("generateProxies", &WorkflowPreset::generate_proxies),
+    defaulted("proxyConfig", &WorkflowPreset::proxy_config),
+    defaulted("autoExportReport", &WorkflowPreset::auto_export_report),
+    defaulted("sourceVerify", &WorkflowPreset::source_verify),
+    defaulted("postVerify", &WorkflowPreset::post_verify),
+    defaulted("generateMhl", &WorkflowPreset::generate_mhl),
+    defaulted("bufferSize", &WorkflowPreset::buffer_size),
+    defaulted("maxRetries", &WorkflowPreset::max_retries),
+    defaulted("cascade", &WorkflowPreset::cascade),
+    defaulted("defaultDestPaths", &WorkflowPreset::default_dest_paths),
+    defaulted("createdAt", &WorkflowPreset::created_at),
+    defaulted("updatedAt", &WorkflowPreset::updated_at));
+
+// With a key given twice, the later field would overwrite the value of the earlier one.
+static_assert(std::apply(
+                  [](const auto&... m) {
+                      std::array<std::string_view, sizeof...(m)> keys = {m.key...};
+                      std::sort(keys.begin(), keys.end());
+                      return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+                  },
+                  kPresetMembers),
+              "two members of a preset share a JSON key");
+
+// A record writes itself; every other value converts directly.
+template <class T>
+OJson member_json(const T& value) {
+    if constexpr (requires { value.to_json(); })
+        return value.to_json();
+    else
+        return OJson(value);
+}
+
+// Reads one member into its field of `p`. A member that may be missing falls back to the value
+// the field already holds.
+template <class T>
+Status read_member(const Fields& f, const Member<T>& m, WorkflowPreset& p) {
+    T& value = p.*m.field;
+    value = KTRY(m.needed ? f.req<T>(m.key) : f.opt<T>(m.key, value));
+    return ok();
+}
 
 // Members without a parameter here keep the defaults of WorkflowPreset: no proxies, no automatic
 // report, no destination paths. post_verify has no parameter either, so every built-in preset
@@ -58,27 +134,10 @@
 // follow.
 std::vector<std::string> default_algorithms() { return {"XXH64", "SHA256"}; }
 
-// Each key must stay the same as the one from_json reads. Most keys are optional there, so one
-// renamed on a single side would not fail the load: the stored value would quietly give way to the
-// default.
+// Writes the members of kPresetMembers in their order; from_json reads the same ones.
 OJson WorkflowPreset::to_json() const {
     OJson o = OJson::object();
-    o["id"] = id;
-    o["name"] = name;
-    o["description"] = description;
-    o["hashAlgorithms"] = hash_algorithms;
-    o["generateProxies"] = generate_proxies;
-    o["proxyConfig"] = proxy_config.to_json();
-    o["autoExportReport"] = auto_export_report;
-    o["sourceVerify"] = source_verify;
-    o["postVerify"] = post_verify;
-    o["generateMhl"] = generate_mhl;
-    o["bufferSize"] = buffer_size;
-    o["maxRetries"] = max_retries;
-    o["cascade"] = cascade;
-    o["defaultDestPaths"] = default_dest_paths;
-    o["createdAt"] = created_at;
-    o["updatedAt"] = updated_at;
+    std::apply([&](const auto&... m) { ((o[m.key] = member_json(this->*m.field)), ...); }, kPresetMembers);
     return o;
 }
 
@@ -88,22 +147,11 @@
 Result<WorkflowPreset> WorkflowPreset::from_json(const Json& v) {
     auto f = KTRY(Fields::of(v, "struct WorkflowPreset"));
     WorkflowPreset p;
-    p.id = KTRY(f.req<std::string>("id"));
-    p.name = KTRY(f.req<std::string>("name"));
-    p.description = KTRY(f.opt<std::string>("description", p.description));
-    p.hash_algorithms = KTRY(f.opt("hashAlgorithms", p.hash_algorithms));
-    p.generate_proxies = KTRY(f.opt("generateProxies", p.generate_proxies));
-    p.proxy_config = KTRY(f.opt("proxyConfig", p.proxy_config));
-    p.auto_export_report = KTRY(f.opt("autoExportReport", p.auto_export_report));
-    p.source_verify = KTRY(f.opt("sourceVerify", p.source_verify));
-    p.post_verify = KTRY(f.opt("postVerify", p.post_verify));
-    p.generate_mhl = KTRY(f.opt("generateMhl", p.generate_mhl));
-    p.buffer_size = KTRY(f.opt("bufferSize", p.buffer_size));
-    p.max_retries = KTRY(f.opt("maxRetries", p.max_retries));
-    p.cascade = KTRY(f.opt("cascade", p.cascade));
-    p.default_dest_paths = KTRY(f.opt("defaultDestPaths", p.default_dest_paths));
-    p.created_at = KTRY(f.opt("createdAt", p.created_at));
-    p.updated_at = KTRY(f.opt("updatedAt", p.updated_at));
+    Status status = ok();
+    // The fold stops at the first member that cannot be read, and `status` then holds its error.
+    const bool complete = std::apply(
+        [&](const auto&... m) { return (... && (status = read_member(f, m, p)).has_value()); }, kPresetMembers);
+    if (!complete) return fail(std::move(status).error());
     return p;
 }
 
@@ -113,14 +161,14 @@
     OJson list = OJson::array();
     for (const auto& p : presets) list.push_back(p.to_json());
     OJson o = OJson::object();
-    o["presets"] = std::move(list);
+    o[kPresetsKey] = std::move(list);
     return o;
 }
 
 Result<PresetStore> PresetStore::from_json(const Json& v) {
     auto f = KTRY(Fields::of(v, "struct PresetStore"));
     PresetStore s;
-    s.presets = KTRY(f.req<std::vector<WorkflowPreset>>("presets"));
+    s.presets = KTRY(f.req<std::vector<WorkflowPreset>>(kPresetsKey));
     return s;
 }
 
